The list command of quorvix-cli always prints the whole album list. Someone planning a partial download cannot preview which albums a choice would take, and has to pick them out of the full output by hand. Let list accept the --albums and --match options, for both the line output and --json, with each album keeping its number from the whole list so that the number can be passed on to --albums. A choice that takes no album should say so and exit with status 2. A number beyond a complete list is a usage error. Without these options the output stays as it is.

Today the list command registers the request options, the common options and --json, and nothing that narrows the result. Both PrintTable and PrintJson loop from 0 to albums.size(), so every album found is printed. For a page with a handful of albums that is fine. For a long page, the user has to search the output for the interesting names and copy their numbers into a download by hand.

The program already has a notion of an album choice. DownloadOptions.h declares AlbumChoice, the option group kAlbumChoiceOptions with --albums and --match, ReadAlbumChoice to read it, and ChooseAlbums to turn it into a list of album indexes. A listing is the natural place to try such a choice out, because it writes no pictures. What is missing is only that this command neither registers the group nor passes a choice to its printers.

I could write a small filter here, for example a --match of its own that compares names inside the loops. That would give the program two definitions of what a match is, and the two could drift apart in letter case or in how ranges are read. The point of the feature is that list previews what a choice takes, so it has to go through ChooseAlbums. The printers then receive the indexes and need no knowledge of how they were chosen.

Numbering is the detail that matters most. A row's number is i + 1, where i is the position in the album list, and it must stay that way after filtering. If the printed rows were renumbered from 1, a user who copied a number into --albums would get a different album. So both loops go over the chosen indexes and still print i + 1, which means the numbers can have gaps. The same holds for "index" in the JSON.

Take a page with five albums, of which only the third, "Summer", has that word in its name. Under the present lines, list prints five rows, "0001" to "0005", and --match is not among the options this command registers, so the parser probably rejects it. Under the new lines, --match Summer gives a chosen list holding only index 2, and the table is the single row that starts with "0003" and a tab. With --json the array has one object whose "index" is 3. Without either option the choice is "all", which takes every album, so the five rows come out as before.

The choice is checked at two moments. ReadAlbumChoice runs together with the other option readers, so whatever it refuses ends the command with EXIT_USAGE before the session exists and before anything is fetched. A number beyond the list can only be noticed once the albums are known. ChooseAlbums covers that case: it prints a message and returns no value. For the five-album page, --albums 9 therefore prints no rows and exits with EXIT_USAGE, which is 1.

That second check needs care when the listing broke off on a page that could not be fetched. If five albums were found before the failure, album 9 may well exist on a page that never arrived, and calling the command line wrong would mislead the user. In that case the exit status is EXIT_INCOMPLETE instead. This fits the rule the command already follows, where a failed listing marks the run as incomplete whatever was printed.

The other new situation is a valid choice that takes nothing, such as a --match text that no name holds. At present this point is probably reached only with at least one album, because ListingExitStatus returns a status of its own unless albums were listed. Silent success with no output would be easy to misread, so the command says on standard error that none of the listed albums is chosen and exits with EXIT_NOTHING. That status is described as the address listing no album, which is slightly narrower than this use, but it is the closest of the existing statuses, and the message makes the difference clear. If the listing also failed, EXIT_INCOMPLETE wins over it, as Commands.h states for statuses 3 and 2.

In JSON mode I still print the array when nothing is chosen, so a script reads an empty array rather than no document at all. In table mode the same path hands an empty byte array to StandardOutput::Write. That should write nothing and succeed, but it is worth confirming. The order of the rows is whatever order ChooseAlbums returns, so a choice written out of order may be printed out of order; I leave that to the shared function on purpose.

The help text needs a sentence about the numbers, since gaps would otherwise surprise people. I add it as a separate translated string after the existing description instead of extending that description. Changing the existing source text would lose its current translation, while a new string simply appears in English until a translation is added. The wording of the --albums and --match entries themselves comes from the shared option group, and I still have to check that it reads well for a command that does not download.

The comments have to follow the behaviour. The header describes which options are read, what is printed and which exit status results, so it has to mention the choice. The comments on the two printers should say that the number belongs to the whole list. I also include QList and optional directly, because this code now names both types itself.

Tests should pin down the numbering first: with several albums and a choice of the third, the table row starts with "0003" and the JSON "index" is 3. Further cases are a run without the new options giving the full list, a match that takes nothing giving an empty JSON array and status 2, and a number beyond a complete list giving status 1. The last two should also run against a listing that fails on a later page, where both must give status 4.

@@ -1,10 +1,13 @@
 /*
- * Runs the list command: it reads one address with the request and common options, lists that
- * page's albums through a CliSession, and prints them to standard output as tab-separated lines or
- * as one indented JSON array. The checks run in a fixed order: parse, read options, require
- * exactly one address, check it, then apply the options to the session before anything is fetched.
+ * Runs the list command: it reads one address with the album choice, request and common options,
+ * lists that page's albums through a CliSession, and prints the chosen ones (all of them unless
+ * --albums or --match narrows the list) to standard output as tab-separated lines or as one
+ * indented JSON array. The checks run in a fixed order: parse, read options, require exactly one
+ * address, check it, then apply the options to the session before anything is fetched.
  * After the listing, an interrupt's exit status wins over the listing's own. A listing that ended
- * with a failure still prints what it found, but exits EXIT_INCOMPLETE.
+ * with a failure still prints the chosen albums among those it found, but exits EXIT_INCOMPLETE.
+ * After a whole listing, a choice that takes no album exits EXIT_NOTHING, and a number beyond the
+ * list EXIT_USAGE.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -20,15 +23,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
-// Each row is the 1-based number padded to four digits, the name passed through TerminalSafe, the
-// formatted count and the remark, separated by tabs; the third album starts "0003\t". All rows are
-// gathered first and sent in a single StandardOutput::Write.
-void PrintTable(const AlbumList& albums) {
+// One row for each chosen album index: the 1-based number padded to four digits, the name passed
+// through TerminalSafe, the formatted count and the remark, separated by tabs. The number is the
+// album's place in the whole list, as --albums takes it: the third album starts "0003\t" even when
+// it is the only one chosen. All rows are gathered first and sent in a single
+// StandardOutput::Write.
+void PrintTable(const AlbumList& albums, const QList<int>& chosen) {
     QByteArray table;
-    for (int i = 0; i < albums.size(); ++i) {
+    for (const int i : chosen) {
         const ST_PERLISTRECORD album = albums.at(i);
         const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
                                  .arg(QString::asprintf("%04d", i + 1), TerminalSafe(album.strName),
@@ -39,10 +47,11 @@
 }
 
 // Unlike the table, the name goes in as listed, without TerminalSafe, and the cover address has
-// its slashes unescaped; "index" is 1-based like the table's numbers.
-void PrintJson(const AlbumList& albums) {
+// its slashes unescaped; "index" is 1-based and counts the whole list, like the table's numbers.
+// With no album chosen the array is empty, so that a script still reads valid JSON.
+void PrintJson(const AlbumList& albums, const QList<int>& chosen) {
     QJsonArray array;
-    for (int i = 0; i < albums.size(); ++i) {
+    for (const int i : chosen) {
         const ST_PERLISTRECORD album = albums.at(i);
         array.append(QJsonObject{{QStringLiteral("index"), i + 1},
                                  {QStringLiteral("name"), album.strName},
@@ -60,10 +69,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Cli::tr("List the albums of a user's album page or of a forum's photo page.\n"
-                "Prints one line per album: number, name, picture count, remark."));
+                "Prints one line per album: number, name, picture count, remark.") +
+        QLatin1Char('\n') +
+        Cli::tr("--albums and --match choose the albums printed; each keeps its number in the "
+                "whole list."));
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  Cli::tr("Address of the album page or forum photo page."));
-    AddDownloadOptions(parser, kRequestOptions);
+    AddDownloadOptions(parser, kAlbumChoiceOptions | kRequestOptions);
     AddCommonOptions(parser);
     parser.addOption({QStringLiteral("json"),
                       Cli::tr("Print one JSON array of {index, name, key, cover, count, remark} "
@@ -76,8 +88,11 @@
         return status;
     }
     CommonOptions options;
+    AlbumChoice choice;
     DownloadOptions requests;
-    if (!ReadCommonOptions(parser, "list", options) ||
+    // A choice refused here ends the command before anything is fetched; a number beyond the list
+    // shows only once the albums are known.
+    if (!ReadCommonOptions(parser, "list", options) || !ReadAlbumChoice(parser, "list", choice) ||
         !ReadDownloadOptions(parser, "list", requests, kRequestOptions)) {
         return EXIT_USAGE;
     }
@@ -107,12 +122,24 @@
     }
     // ListAlbums waited for the listing jobs, so the harvest's album list is complete here.
     const AlbumList& albums = session.harvest->albums;
+    const std::optional<QList<int>> chosen = ChooseAlbums(choice, albums, "list");
+    if (!chosen) {
+        // ChooseAlbums has named the number beyond the list. After a failure that album may be on
+        // a page that was not fetched, so the run is incomplete rather than wrongly used.
+        return listing.failure ? EXIT_INCOMPLETE : EXIT_USAGE;
+    }
     if (parser.isSet(QStringLiteral("json"))) {
-        PrintJson(albums);
+        PrintJson(albums, *chosen);
     } else {
-        PrintTable(albums);
+        PrintTable(albums, *chosen);
     }
-    // Albums found before a failure are printed, and the exit status still marks the run
-    // incomplete.
-    return listing.failure ? EXIT_INCOMPLETE : EXIT_DONE;
+    if (chosen->isEmpty()) {
+        Complain("list", Cli::tr("none of the %1 albums listed is chosen").arg(albums.size()));
+    }
+    // Chosen albums found before a failure are printed, and the exit status still marks the run
+    // incomplete, also when the choice took none of them.
+    if (listing.failure) {
+        return EXIT_INCOMPLETE;
+    }
+    return chosen->isEmpty() ? EXIT_NOTHING : EXIT_DONE;
 }
